Environment definition files have no way to say "use this value unless the user has set one". A reference such as "${DIR_A:-/tmp}" is taken as one long variable name, so it vanishes and the result counts as undefined even when DIR_A is set.

Expansion of "$" references should accept the two familiar shell forms. "${NAME:-text}" gives the text when NAME is undefined or empty, and "${NAME:+text}" gives the text only when NAME has a non-empty value. The text may hold further references. These forms must not report an undefined variable for NAME, nor end the run when NAME is VNRX_ROOT_DIR. Plain references keep their meaning.

ENV_expand_name recognises two kinds of reference. After "$" it either reads name characters, or, when a "{" follows, takes everything up to the first "}" as the name. Nothing inside the braces has any meaning beyond being part of that name. A definition that wants a site default therefore has no way to express it, although the syntax that most people would try first is already accepted without complaint.

Take the text "${DIR_A:-/tmp}/x" with DIR_A undefined. Under the present lines the name is "DIR_A:-/tmp", so name_len is 11 and ref_len is 14. No variable has that name, so the replacement is empty, the result is "/x" and status becomes ENV_NO_TRANSLATION. If DIR_A is set to "/work", the result is still "/x", because DIR_A itself is never looked up. A wrong path of this kind is worse than a refusal.

With the new parsing the same text gives name_len 5, a text of 4 characters and the same ref_len of 14. When DIR_A is undefined the result is "/tmp/x" with status 0, and when DIR_A is "/work" the result is "/work/x". The counterpart "${DIR_A:+-d $DIR_A}" gives "-d /work" in the second case and nothing in the first, which lets a definition include an optional piece without leaving a stray prefix behind.

I include both forms because they need the same parsing and differ in a single condition. I follow the shell in treating an empty value like a missing one. The plain lookup deliberately regards an empty process variable as found, and that stays so for "$NAME" and "${NAME}". For a default, however, a user who sets a variable to empty text most likely wants the default, and anyone who knows the shell form expects exactly that.

The splitting of a reference moves into parse_reference, which fills a small EnvReference with the name, the form, the text and the whole length. Keeping it inside the loop of ENV_expand_name would mix three kinds of brace handling with the allocation and copying. The pointers in EnvReference lead into the text being expanded, so no further allocation is needed. This is safe because the current text is freed only after the new one has been assembled.

Existing references must keep their results, so I recognise the new forms narrowly: at least one name character, directly followed by ":-" or ":+". Anything else in braces still runs to the first "}" and is looked up as before. "${}" still asks for an empty name, and "${:-x}" is still a name that nobody defines. A form without a name has no sensible meaning, so I leave it alone.

The text behind the form may contain references, which means that the first "}" is no longer the right end. In "${A:-${B}}" the present code stops at the inner brace, looks up "A:-${B" and leaves a lone "}" in the result. find_close_brace counts each "${" it passes, so the text becomes "${B}". With A undefined and B set to "b", the next pass turns that into "b". Only the new forms use the counted search, because applying it to plain references would change what an odd name such as "A${B" means today.

There is one consequence for malformed input. "${A:-${B}" has a single closing brace, and today it silently becomes empty text with ENV_NO_TRANSLATION. With the counted search the outer reference has no end, so the expansion returns nullptr, as it already does for any "${" without a "}". That agrees with the contract in the header, and it applies whether or not A is defined, so the mistake does not stay hidden on machines where A happens to be set.

The loop already replaces the leftmost reference and then starts again, and this gives the right evaluation order at no extra cost. The chosen text goes into the new copy unexpanded, and its references are handled in later passes. A text that is not chosen disappears before anything in it is looked up. An undefined name inside an unused default therefore neither sets status nor leaves a record. Each replacement still passes through the same count and length checks, so a variable whose value refers back to itself through a default is still stopped.

The lookup needs some care because of VNRX_ROOT_DIR. ENV_translate_variable raises ENV_ROOT_DIR_NOT_SET when that name is found neither in the process environment nor in the definitions. That is right for a plain reference but defeats the purpose of "${VNRX_ROOT_DIR:-/opt}". I therefore take the two searches out into find_variable, which raises nothing. ENV_translate_variable calls it and keeps its own error and its record of missing names, so its callers in the rest of the program get the same answers as before.

The pending entries still have to be searched after that, because names defined earlier in the same load are not in g_definitions yet. For the new forms I record a name in g_not_found only once the pending search has failed too. A plain reference records the name inside ENV_translate_variable, before the pending search, and I leave that as it is. This keeps the count of missing names meaningful for the new forms: it holds "DIR_A", and no longer a name with the default glued to it.

Status needs a matching condition. A reference in one of the new forms says explicitly what should happen when NAME is missing, so it does not set ENV_NO_TRANSLATION. If the chosen text itself contains a plain undefined reference, the later pass does set it, and an earlier undefined reference in the same string is not cleared, since status is reset only at the start of the call.

For definition files, the quotes are already gone when the value reaches ENV_expand_name. A default with a blank in it therefore works when it is quoted, either as a whole or just around the text, as in ${A:-"a b"}. Without quotes the value ends at the blank, and the reference is left without its closing brace. I note this in the comment next to the expansion, because it is the mistake a file author is most likely to make. The sentence there about undefined references becoming empty text also has to except the new form.

Tests should pin down both forms with NAME undefined, empty and set, together with the returned status. They should also cover the nested "${A:-${B}}", the unclosed "${A:-${B}", and an unused default that holds an undefined name, where status must stay 0. A case with VNRX_ROOT_DIR unset should show that its default is used without an error being raised. One case through ENV_load_file should take a default from a name defined on an earlier line, and plain "${NAME}" references deserve a check that an undefined one still gives empty text with ENV_NO_TRANSLATION.

@@ -72,6 +72,67 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(char c) { return is_alpha(c) || (c >= '0' && c <= '9') || c == '_'; }
 
+// One "$" reference of a text being expanded. The pointers lead into that text, so what they
+// point to is not terminated and is lost when the text is freed.
+struct EnvReference {
+  const char* name;
+  size_t name_len;
+  // '-' for "${NAME:-text}", '+' for "${NAME:+text}", 0 for a plain reference, which has no text.
+  char form;
+  const char* text;
+  size_t text_len;
+  // Length of the whole reference, from the "$" to its last character.
+  size_t ref_len;
+};
+
+// The "}" that ends the text starting at p, or nullptr. A "${" inside the text takes a "}" for
+// itself: in "a${B}c}" the last character is the one found.
+const char* find_close_brace(const char* p) {
+  int32_t open = 0;
+  for (; *p != '\0'; ++p) {
+    if (p[0] == '$' && p[1] == '{') {
+      ++open;
+      ++p;
+    } else if (*p == '}') {
+      if (open == 0) return p;
+      --open;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the reference that starts at dollar. False when its "${" has no "}".
+bool parse_reference(const char* dollar, EnvReference& ref) {
+  ref = EnvReference{};
+  if (dollar[1] != '{') {
+    ref.name = dollar + 1;
+    while (is_name_char(ref.name[ref.name_len])) ++ref.name_len;
+    ref.ref_len = ref.name_len + 1;
+    return true;
+  }
+  ref.name = dollar + 2;
+  size_t n = 0;
+  while (is_name_char(ref.name[n])) ++n;
+  const char* after = ref.name + n;
+  if (n > 0 && after[0] == ':' && (after[1] == '-' || after[1] == '+')) {
+    const char* close = find_close_brace(after + 2);
+    if (close == nullptr) return false;
+    ref.name_len = n;
+    ref.form = after[1];
+    ref.text = after + 2;
+    ref.text_len = static_cast<size_t>(close - ref.text);
+    ref.ref_len = static_cast<size_t>(close + 1 - dollar);
+    return true;
+  }
+  // In a plain reference everything up to the first "}" is the name.
+  const char* close = std::strchr(ref.name, '}');
+  if (close == nullptr) return false;
+  ref.name_len = static_cast<size_t>(close - ref.name);
+  // "${AB}" has name_len 2 and ref_len 5, while "$AB" has ref_len 3.
+  ref.ref_len = ref.name_len + 3;
+  return true;
+}
+
 // The value of NAME in a list of "NAME=value" entries (exact comparison), or nullptr.
 const char* find_in(const EnvEntry* list, const char* name, size_t len) {
   // The name need not be terminated. The test for "=" keeps a prefix from matching: "DIR" (len 3)
@@ -93,6 +154,16 @@
   e->value = value ? SM_string_copy_persistent(value) : nullptr;
   e->next = list;
   list = e;
+}
+
+// The value from the process environment, whose answers are recorded, or else from the
+// definitions; nullptr when neither has the name. Raises no error, whatever the name.
+const char* find_variable(const char* name) {
+  if (const char* v = std::getenv(name)) {
+    record_once(g_from_environment, name, v);
+    return v;
+  }
+  return find_in(g_definitions, name, std::strlen(name));
 }
 
 void free_list(EnvEntry*& list) {
@@ -166,11 +237,7 @@
 // ENV_expand_name does that itself.
 const char* ENV_translate_variable(const char* name) {
   if (name == nullptr) return nullptr;
-  if (const char* v = std::getenv(name)) {
-    record_once(g_from_environment, name, v);
-    return v;
-  }
-  if (const char* v = find_in(g_definitions, name, std::strlen(name))) return v;
+  if (const char* v = find_variable(name)) return v;
   if (std::strcmp(name, "VNRX_ROOT_DIR") == 0)
     ERROR_raise(__FILE__, __LINE__, ENV_ROOT_DIR_NOT_SET,
                 "You must set the value of VNRX_ROOT_DIR prior to running\n");
@@ -217,6 +284,10 @@
 // Each pass replaces the first "$" reference in a new copy and searches again from the start, so
 // references inside a replaced value are expanded as well. The caller frees the result with
 // SM_free. status may be null, and an undefined reference alone does not make the result null.
+// "${NAME:-text}" gives text when NAME is undefined or empty, and its value otherwise.
+// "${NAME:+text}" gives text when NAME has a value that is not empty, and nothing otherwise. A
+// missing NAME does not set status in these two forms. References inside text are looked up only
+// when text is used.
 char* ENV_expand_name(const char* text, int32_t* status) {
   if (status) *status = 0;
   if (text == nullptr) return nullptr;
@@ -228,42 +299,36 @@
   for (;;) {
     char* dollar = std::strchr(cur, '$');
     if (dollar == nullptr) return cur;
-    const char* name;
-    size_t name_len;
-    size_t ref_len;
-    if (dollar[1] == '{') {
-      char* close = std::strchr(dollar + 2, '}');
-      if (close == nullptr) {
-        SM_free(cur);
-        return nullptr;
-      }
-      name = dollar + 2;
-      name_len = static_cast<size_t>(close - name);
-      // ref_len is the whole reference: "${AB}" has name_len 2 and ref_len 5, while "$AB" has
-      // ref_len 3.
-      ref_len = name_len + 3;
-    } else {
-      name = dollar + 1;
-      name_len = 0;
-      while (is_name_char(name[name_len])) ++name_len;
-      ref_len = name_len + 1;
-    }
-    char* key = static_cast<char*>(SM_alloc(static_cast<int32_t>(name_len + 1)));
+    EnvReference ref;
+    if (!parse_reference(dollar, ref)) {
+      SM_free(cur);
+      return nullptr;
+    }
+    char* key = static_cast<char*>(SM_alloc(static_cast<int32_t>(ref.name_len + 1)));
     if (key == nullptr) {
       SM_free(cur);
       return nullptr;
     }
-    std::memcpy(key, name, name_len);
-    key[name_len] = '\0';
-    const char* value = ENV_translate_variable(key);
+    std::memcpy(key, ref.name, ref.name_len);
+    key[ref.name_len] = '\0';
+    // ENV_translate_variable raises an error for a missing VNRX_ROOT_DIR, which must not happen
+    // when the reference itself says what to do without a value.
+    const char* value = ref.form == 0 ? ENV_translate_variable(key) : find_variable(key);
     // Names defined earlier in the load under way are not in g_definitions yet.
-    if (value == nullptr) value = find_in(g_pending, key, name_len);
+    if (value == nullptr) value = find_in(g_pending, key, ref.name_len);
+    if (value == nullptr && ref.form != 0) record_once(g_not_found, key, nullptr);
     SM_free(key);
-    if (value == nullptr && status) *status = ENV_NO_TRANSLATION;
+    if (value == nullptr && ref.form == 0 && status) *status = ENV_NO_TRANSLATION;
     const char* repl = value ? value : "";
     size_t rlen = std::strlen(repl);
+    const bool has_value = rlen > 0;
+    if ((ref.form == '-' && !has_value) || (ref.form == '+' && has_value)) {
+      // The text is part of cur, which is freed only after the copy below.
+      repl = ref.text;
+      rlen = ref.text_len;
+    }
     size_t head = static_cast<size_t>(dollar - cur);
-    size_t tail = std::strlen(dollar + ref_len);
+    size_t tail = std::strlen(dollar + ref.ref_len);
     size_t total = head + rlen + tail;
     // Both limits are needed. A process variable A holding "$A" never grows the text and is
     // stopped by the count, while one that holds "$A" twice can also reach the length limit.
@@ -280,7 +345,7 @@
     std::memcpy(next + head, repl, rlen);
     // tail + 1 takes the terminator along. "$A/x" with A as "bin" has head 0, rlen 3 and tail 2,
     // giving "bin/x".
-    std::memcpy(next + head + rlen, dollar + ref_len, tail + 1);
+    std::memcpy(next + head + rlen, dollar + ref.ref_len, tail + 1);
     SM_free(cur);
     cur = next;
   }
@@ -440,7 +505,9 @@
     }
     int32_t st = 0;
     // The quotes are gone by now, so "$" is expanded inside single quotes too. An undefined
-    // reference becomes empty text; only a null result is an error.
+    // reference becomes empty text unless it brings its own, as "${NAME:-text}" does; only a null
+    // result is an error. A text with blanks must stand in quotes, since an unquoted blank has
+    // ended the value before the "}".
     char* expanded = ENV_expand_name(value, &st);
     if (expanded == nullptr) {
       std::fclose(f);
